BandReader takes a band limit, but pages stored in separate planes and tiled pages ignore it. Their bands hold a whole strip or tile row however large, so a big single-strip planar scan takes hundreds of megabytes or is refused outright. Keep the bands of these two layouts within the limit, with a single row as the smallest band, and keep the pixels and row order the same. Bands may become shorter, and some data may be decoded more than once. When an oversized planar strip is damaged, the error may name the row and plane instead of the strip.

The header says that decoded pixels are handed on in bands of kBandLimit bytes at most, and the constructor takes a bandLimit so that a caller can choose another value. Neither readSeparateStrips nor readTiles honours this. The first sizes its band as rps times m_rowBytes, the second as th times m_rowBytes, and neither size is compared with m_bandLimit. The file decides the band size, not the reader.

For separate planes the common bad case is a writer that puts each plane into one strip. Take a page of 10000 by 10000 pixels with three 8-bit samples. planeRow is 10000 bytes and m_rowBytes is 30000, so the present lines allocate 100,000,000 bytes for the plane and 300,000,000 for the band, against a limit of 67,108,864. At 14000 by 14000 the band would need 588,000,000 bytes. That is above kMaxAlloc, so allocate refuses the page although nothing is wrong with it.

Tiles reach the limit through width. A page 30000 pixels wide with three 8-bit samples has rows of 90000 bytes, and tiles 1024 rows long give a band of 92,160,000 bytes. The tile buffer itself takes only 3,145,728 bytes if the tiles are also 1024 wide. The oversized part is the band, and that is the part I can cut.

The rule I want is the same in both layouts: a band holds as many rows as fit the limit, but at least one, and never more than the strip or tile row supplies. I put it in one small helper, so that the two readers cannot drift apart. The helper returns the full row count when everything fits, so ordinary pages keep the bands they have today. The minimum of one row is needed because the sink receives whole rows, and a limit smaller than a row would otherwise give empty bands and a loop that never advances.

For the loops I prefer to step over bands directly instead of nesting a slice loop inside the strip or tile loop. Each pass starts at a page row, finds the offset of that row within its strip or tile with a remainder, and ends at the slice, the strip or tile, or the page, whichever comes first. When nothing needs cutting, the slice is the full strip or tile row, and the passes fall on the same rows as now. The check with wanted then applies to each band, so when only some ranges are asked for, slices without a wanted row are skipped too.

Filling a slice is easy for tiles and harder for strips. A tile can only be decoded whole, but once it is in the buffer I can copy any of its rows, so the source pointer just gains the offset into the tile. A strip of a separate plane is the very thing that is too large, so it has to be decoded row by row with TIFFReadScanline, passing the plane as the sample argument.

The catch is that libtiff keeps one decoding position per handle. Reading a slice of plane 0 and then the same slice of plane 1 moves to another strip, and the position in the first strip is lost. Most codecs cannot jump to a row in the middle of a strip either. So each slice starts again at the first row of the strip for each plane, discards the rows before the slice, and scatters the rest into the band.

That costs time. In the 10000-row example a band holds 2236 rows, which gives five bands, the last one of 1056 rows. Each plane decodes 2236, 4472, 6708, 8944 and 10000 rows in turn, 32360 in total, or a little over three times the work. In exchange, the two buffers shrink to 67,080,000 bytes for the band and 10,000 bytes for one plane row. The 14000-pixel page gets bands of 1597 rows and passes the allocation check in this reader.

The alternative is to decode every plane's strip once, keep them all, and cut only the interleaved output. It avoids the repeated decoding, but the planes together are as large as the band that is too big today, so memory would hardly drop. Opening one handle per plane would solve both problems, but the reader is given a single TIFF pointer and has no path to open again. I accept the repeated work, since it arises only above the limit.

Tiles pay in a similar way. In the 30000-pixel example a band holds 745 rows, so a full tile row becomes bands of 745 and 279 rows, and each of its tiles is decoded twice. One case is cheap to spare: if the tile needed next is the one already in the buffer, it need not be read again. A gray 8-bit page of 8000 by 12000 pixels in a single tile gives bands of 8388 and 3612 rows from one decode. Reuse is safe because deliver receives the band and not the tile, so any in-place byte swapping of 16-bit samples never touches the tile.

I also clamp the tile row to the page height before applying the limit. At present a page of 100 rows in tiles 1024 rows long allocates a band of 1024 rows and fills 100 of them. The padding rows are never copied, so they should not push such a page over the limit and make it look as if it needed cutting.

Scattering samples into interleaved pixels now happens in one loop in the strip reader and another in the tile reader, and the row-by-row path would add a third. All three do the same thing with a different starting slot and count, so I move the loop into a helper that takes the plane's slot in the first pixel. Strips that fit the limit are still read with one TIFFReadEncodedStrip call and keep the message that names the strip. In the row-by-row path the failing row and plane are known, so the message names those instead.

Callers should see only the different band sizes. run is used when the image data is produced and when the stream is chosen, and both pass a sink that is given its row count. bandFirstRow() has to give the page row of each slice, so deliver gets the first row of the slice and not that of the strip or tile row. Whether planPage refuses some of these large pages earlier, and whether libtiff's own allocation limit stops a very large compressed strip, still has to be checked. Neither affects the cutting itself.

Tests can reach all this with small images by passing a small bandLimit. With three 8-bit samples, a width of 5 and ten rows in one strip per plane, a limit of 45 bytes should give bands of 3, 3, 3 and 1 rows starting at rows 0, 3, 6 and 9, and their joined bytes should match a run with the default limit. With the range {4, 1} only the band at row 3 should arrive. A limit of 1 should give single rows. The same comparison is worth making for contiguous and separate tiles and for 16-bit samples, where a wrong offset or a double swap would show at once.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// How many rows of bytesPerRow bytes one band may hold: all of `rows` if they fit the limit,
+// otherwise as many as do. One row is always allowed, since a band holds whole rows.
+std::uint32_t rowsWithin(std::uint64_t limit, std::uint64_t bytesPerRow, std::uint32_t rows)
+{
+    if (std::uint64_t(rows) * bytesPerRow <= limit)
+        return rows;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(limit / bytesPerRow, 1));
+}
+
+// Spreads `count` consecutive samples of one plane over interleaved pixels. `slot` is the plane's
+// place in the first of these pixels. With 3 one-byte samples, pixel 2 of plane 1 lands at byte 7
+// of the pixels, which is 6 bytes after the slot.
+void scatterPlane(const std::uint8_t* src, std::uint64_t count, std::uint8_t* slot, unsigned spp,
+                  unsigned bytesPerSample)
+{
+    const std::uint64_t step = std::uint64_t(spp) * bytesPerSample;
+    for (std::uint64_t i = 0; i < count; ++i)
+        std::memcpy(slot + i * step, src + i * bytesPerSample, bytesPerSample);
+}
+
 // Swaps each byte pair in place only on little-endian hosts; on big-endian the loop is compiled
 // out. An odd final byte is left alone.
 void swapToBigEndian16(std::uint8_t* data, std::size_t bytes)
@@ -23,7 +43,8 @@
 } // namespace
 
 // The plan and messages are held by reference, so both must outlive the reader. m_rowBytes is the
-// size of one interleaved output row.
+// size of one interleaved output row. Separate planes and tiles are cut into bands of at most
+// bandLimit bytes, or of one row where a row alone is larger.
 BandReader::BandReader(TIFF* tif, const PagePlan& plan, TiffMessages& messages, std::uint64_t bandLimit)
     : m_tif(tif), m_plan(plan), m_messages(messages), m_rowBytes(rowBytes(plan, plan.samplesPerPixel)),
       m_bandLimit(bandLimit)
@@ -159,6 +180,8 @@
         deliver(band.data(), bandStart, inBand, sink);
 }
 
+// One strip from every plane makes a band. Where such a band would pass the limit, the strips are
+// cut into slices of rows, and each slice is gathered from all planes before it is handed on.
 void BandReader::readSeparateStrips(const RowsSink& sink)
 {
     const unsigned spp = m_plan.samplesPerPixel;
@@ -172,28 +195,51 @@
     const std::uint32_t perPlane = static_cast<std::uint32_t>((std::uint64_t(m_plan.height) + rps - 1) / rps);
     if (std::uint64_t(TIFFNumberOfStrips(m_tif)) < std::uint64_t(perPlane) * spp)
         fail("has too few strips for its planes");
-    auto plane = allocate(std::uint64_t(rps) * planeRow, m_plan);
-    auto band = allocate(std::uint64_t(rps) * m_rowBytes, m_plan);
-    for (std::uint32_t s = 0; s < perPlane; ++s) {
-        const std::uint32_t rows = std::min<std::uint32_t>(rps, m_plan.height - s * rps);
-        if (!wanted(s * rps, rows))
+    // For example, 10000 rows of 30000 bytes pass the default 64 MiB and are cut into slices of
+    // 2236 rows.
+    const std::uint32_t slice = rowsWithin(m_bandLimit, m_rowBytes, rps);
+    const bool sliced = slice < rps;
+    // Sliced strips are decoded a row at a time, so a single row of a plane is enough there.
+    auto plane = allocate(std::uint64_t(sliced ? 1 : rps) * planeRow, m_plan);
+    auto band = allocate(std::uint64_t(slice) * m_rowBytes, m_plan);
+    for (std::uint32_t first = 0, rows = 0; first < m_plan.height; first += rows) {
+        const std::uint32_t s = first / rps;
+        // A band ends where its slice, its strip or the page ends, whichever comes first.
+        rows = std::min({slice, rps - first % rps, m_plan.height - first});
+        if (!wanted(first, rows))
             continue;
-        const tmsize_t want = static_cast<tmsize_t>(std::uint64_t(rows) * planeRow);
-        // Each plane is decoded and then scattered into the interleaved band. With 3 one-byte
-        // samples, pixel 2 of plane 1 lands at byte 7.
+        // Each plane is decoded and then scattered into the interleaved band.
         for (unsigned p = 0; p < spp; ++p) {
-            m_messages.clear();
-            if (TIFFReadEncodedStrip(m_tif, s + p * perPlane, plane.data(), want) < want)
-                fail("strip " + std::to_string(s + p * perPlane + 1) + " is truncated or corrupt");
-            const std::uint64_t pixels = std::uint64_t(rows) * m_plan.width;
-            for (std::uint64_t i = 0; i < pixels; ++i)
-                std::memcpy(&band[(i * spp + p) * bytesPerSample], &plane[i * bytesPerSample],
-                            bytesPerSample);
-        }
-        deliver(band.data(), s * rps, rows, sink);
-    }
-}
-
+            std::uint8_t* slot = band.data() + std::size_t(p) * bytesPerSample;
+            if (!sliced) {
+                const std::uint32_t index = s + p * perPlane;
+                const tmsize_t want = static_cast<tmsize_t>(std::uint64_t(rows) * planeRow);
+                m_messages.clear();
+                if (TIFFReadEncodedStrip(m_tif, index, plane.data(), want) < want)
+                    fail("strip " + std::to_string(index + 1) + " is truncated or corrupt");
+                scatterPlane(plane.data(), std::uint64_t(rows) * m_plan.width, slot, spp, bytesPerSample);
+                continue;
+            }
+            // libtiff keeps one decoding position, and it is lost on moving to another plane's
+            // strip. Every slice therefore decodes its strip from the top and passes over the rows
+            // that belong to earlier slices.
+            for (std::uint32_t row = s * rps; row < first + rows; ++row) {
+                m_messages.clear();
+                if (TIFFReadScanline(m_tif, plane.data(), row, static_cast<std::uint16_t>(p)) != 1)
+                    fail("row " + std::to_string(row + 1) + " of plane " + std::to_string(p + 1) +
+                         " is truncated or corrupt");
+                if (row >= first)
+                    scatterPlane(plane.data(), m_plan.width, slot + (row - first) * m_rowBytes, spp,
+                                 bytesPerSample);
+            }
+        }
+        deliver(band.data(), first, rows, sink);
+    }
+}
+
+// One row of tiles makes a band. Where such a band would pass the limit, it is cut into slices of
+// rows. Tiles can only be decoded whole, so a tile is decoded again for each slice it reaches into
+// unless it is still in the buffer.
 void BandReader::readTiles(const RowsSink& sink)
 {
     // As in run, a single-sample separate layout counts as contiguous.
@@ -215,11 +261,17 @@
     if ((std::uint64_t(tw) * bitsPerTilePixel) % 8 != 0)
         fail("tile width " + std::to_string(tw) + " does not end on a byte boundary");
     auto tile = allocate(tileSize, m_plan);
-    auto band = allocate(std::uint64_t(th) * m_rowBytes, m_plan);
+    // Tiles may be longer than the page; the padding below the page never enters a band.
+    const std::uint32_t slice = rowsWithin(m_bandLimit, m_rowBytes, std::min(th, m_plan.height));
+    auto band = allocate(std::uint64_t(slice) * m_rowBytes, m_plan);
     const unsigned bytesPerSample = m_plan.bitsPerSample / 8;
-    for (std::uint32_t y = 0; y < m_plan.height; y += th) {
-        // The last tile row may be cut short by the page's bottom edge.
-        const std::uint32_t rows = std::min(th, m_plan.height - y);
+    // Index of the tile now in the buffer; the maximum stands for none.
+    std::uint32_t held = std::numeric_limits<std::uint32_t>::max();
+    for (std::uint32_t y = 0, rows = 0; y < m_plan.height; y += rows) {
+        // How far into its tiles the band starts.
+        const std::uint32_t from = y % th;
+        // A band ends where its slice, its tiles or the page ends, whichever comes first.
+        rows = std::min({slice, th - from, m_plan.height - y});
         if (!wanted(y, rows))
             continue;
         for (std::uint32_t x = 0; x < m_plan.width; x += tw) {
@@ -230,14 +282,19 @@
                 const std::uint32_t index = TIFFComputeTile(m_tif, x, y, 0, static_cast<std::uint16_t>(p));
                 if (index >= TIFFNumberOfTiles(m_tif))
                     fail("has too few tiles");
-                m_messages.clear();
-                // Edge tiles are decoded at full size, padding included.
-                if (TIFFReadEncodedTile(m_tif, index, tile.data(), static_cast<tmsize_t>(tileSize)) <
-                    static_cast<tmsize_t>(tileSize))
-                    fail("tile " + std::to_string(index + 1) + " is truncated or corrupt");
+                // Where one contiguous tile spans the page width, the next slice finds it here.
+                if (index != held) {
+                    m_messages.clear();
+                    // Edge tiles are decoded at full size, padding included.
+                    if (TIFFReadEncodedTile(m_tif, index, tile.data(), static_cast<tmsize_t>(tileSize)) <
+                        static_cast<tmsize_t>(tileSize))
+                        fail("tile " + std::to_string(index + 1) + " is truncated or corrupt");
+                    held = index;
+                }
                 for (std::uint32_t r = 0; r < rows; ++r) {
-                    // Only the page's rows are copied, so the bottom padding is skipped.
-                    const std::uint8_t* src = tile.data() + r * tileRow;
+                    // Only the band's rows are copied. They all lie on the page, so the bottom
+                    // padding is skipped.
+                    const std::uint8_t* src = tile.data() + (std::uint64_t(from) + r) * tileRow;
                     std::uint8_t* dst = band.data() + r * m_rowBytes;
                     if (!separate) {
                         const std::uint64_t start = std::uint64_t(x) * bitsPerTilePixel / 8;
@@ -248,9 +305,8 @@
                     } else {
                         // Only the cols real columns are scattered, one sample each, into plane
                         // p's slot.
-                        for (std::uint32_t c = 0; c < cols; ++c)
-                            std::memcpy(dst + ((std::uint64_t(x) + c) * spp + p) * bytesPerSample,
-                                        src + std::uint64_t(c) * bytesPerSample, bytesPerSample);
+                        scatterPlane(src, cols, dst + (std::uint64_t(x) * spp + p) * bytesPerSample, spp,
+                                     bytesPerSample);
                     }
                 }
             }
